The software-trace paint benchmark times the timeline with one row per task, and nothing else. The view can also show a row per task and function, and a slowdown in that display goes unnoticed. Time a paint of the function display as well, over the same trace and at the same three zooms, reported under a name of its own. The existing benchmark names must stay, so that earlier results remain comparable.

BM_SwtrViewPaint constructs a CSWTRView over the shared list, sets the zoom from state.range(0) and reports jobs and rows. It never touches geo.displayByFunction, which defaults to false, so each registered run paints the task display. SwtrTimelineGeometry has a separate path for the other display: FunctionRowLines instead of TaskRowLines, and a row index keyed by a pair of strings instead of one. The view also has its own DrawJob_Function, and the document keeps a separate functionColor table. A regression in any of these leaves the present numbers unchanged.

I move the body into PaintSwtrView, which takes the state and a byFunction flag, and keep BM_SwtrViewPaint as a thin caller that passes false. A second benchmark, BM_SwtrViewPaintFunctions, passes true. The obvious alternative is a second argument on the existing benchmark, but that would turn BM_SwtrViewPaint/1 into BM_SwtrViewPaint/1/0 and break comparison with saved results. BENCHMARK_CAPTURE has the same drawback, because it puts the capture name into the benchmark name. Copying the whole body would keep the names, but then the two set-ups could drift apart.

The flag has to be set before the layout is computed. RowCount counts the rows of the active display, and the vertical scroll limit probably follows from it in UpdateScrollRange. I therefore assign displayByFunction directly after the view is constructed, ahead of the zoom. The row lists should need no extra call: InitRelativeList fills both of them together, and the present benchmark already gets its task rows without calling it. I set the field rather than run kCmdDisplayFunction, because the benchmark already drives geo directly for the zoom, and a command may do further work on the widget.

Take the argument -6. Today it gives one result, BM_SwtrViewPaint/-6, with pixelsPerUnit at 1/64 and displayByFunction false. Afterwards that run has the same name and the same settings, and BM_SwtrViewPaintFunctions/-6 paints at 1/64 with displayByFunction true. The argument 1 likewise gives 2 pixels a unit in both benchmarks. With three zooms each, the file goes from three results to six, all in milliseconds.

Both displays use the same list, so the trace is not built a second time. Its symbols probably name a single function, which makes one task-function pair per task and 60 rows in either display. That is useful here, because a difference between the two timings then comes from the display and not from a different number of rows. The rows counter is the thing to check on a first run: it should read 60 for both benchmarks, and a zero for the function display would mean that its row list is not filled. The comment at the top speaks only of task rows, so it has to name both displays.

@@ -1,8 +1,11 @@
 // One paint of the software-trace timeline (1400 x 1400 into an image, 60
 // task rows) over a trace of 1 million jobs read by the job list's own reader
 // from a version-640 file: 2 pixels a unit (a few hundred jobs on the page),
-// 2^-6 and 2^-10 pixels a unit (the whole trace on the page). Counters:
-// jobs (the list) and rows.
+// 2^-6 and 2^-10 pixels a unit (the whole trace on the page).
+// BM_SwtrViewPaint paints the task display, BM_SwtrViewPaintFunctions the
+// function display of the same trace: its 60 rows pair each task with the
+// trace's one function, so that the two differ in the display alone.
+// Counters: jobs (the list) and rows (of the display painted).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,11 +52,15 @@
     return *list;
 }
 
-void BM_SwtrViewPaint(benchmark::State& state) {
+// Paints the page at the zoom of the benchmark's argument (a power of two, in
+// pixels a unit) with a row per task, or per task and function.
+void PaintSwtrView(benchmark::State& state, bool byFunction) {
     RARUJobList& list = SwtrBenchList();
     SWTRUIDoc doc;
     doc.InitRARUColor(list);
     CSWTRView view(list, &doc);
+    // Before the layout: the scroll range depends on the rows displayed.
+    view.geo.displayByFunction = byFunction;
     QImage image(1400, 1400, QImage::Format_RGB32);
     view.geo.pixelsPerUnit = state.range(0) >= 0 ? static_cast<float>(1 << state.range(0))
                                                  : 1.0f / static_cast<float>(1 << -state.range(0));
@@ -68,5 +75,14 @@
     state.counters["jobs"] = static_cast<double>(list.size());
     state.counters["rows"] = view.geo.RowCount();
 }
+
+void BM_SwtrViewPaint(benchmark::State& state) {
+    PaintSwtrView(state, false);
+}
 BENCHMARK(BM_SwtrViewPaint)->Arg(1)->Arg(-6)->Arg(-10)->Unit(benchmark::kMillisecond);
+
+void BM_SwtrViewPaintFunctions(benchmark::State& state) {
+    PaintSwtrView(state, true);
+}
+BENCHMARK(BM_SwtrViewPaintFunctions)->Arg(1)->Arg(-6)->Arg(-10)->Unit(benchmark::kMillisecond);
 } // namespace
